Asking the open-element stack for the innermost bound of a list item's or paragraph's scope gives only that scope's own bounds and ignores the general ones, although the in-scope check counts both. InnermostOf should give the true nearest bound for these two kinds, so that callers need not combine them.

InnermostOf drops the taken-out indexes from the top of the list for the requested kind and returns what is then on top. For kListScopeKind and kButtonScopeKind this is only half of the answer, because those scopes also end at whatever bounds the general scope. InScope knows this: it asks for kScopeKind as well and keeps the inner of the two. A caller that wants the bound itself, and not just a yes or no about one index, gets a misleading index or kNone, and would have to repeat that comparison.

I move the combination into InnermostOf. Once it has the top of the kind's own list, it returns at once for any kind other than these two. For these two it also asks for kScopeKind and returns the higher index, and a missing bound gives way to the other. The nested call uses kScopeKind, which takes the early return, so the recursion is one level deep. InScope then needs just one call and its final comparison. I prefer this to leaving the rule in InScope and copying it into a second function, because two copies could drift apart.

Take a `button` at 5 and a `table` at 8, where the table bounds the general scope. Today InnermostOf(kButtonScopeKind) gives 5, and with the new lines it gives 8. With the table at 3 and no button open, it gives kNone today and 3 afterwards. For a `p` at 6 in the first case, InScope compares 6 with 8 and answers false both before and after.

The callers I know of ask InnermostOf for the special, list item stop, mode and table scope kinds, so their results stay the same. InScope still queries the two lists in the same order, so its answers and its contribution to steps_ do not change either. A test should pin down both orders of the two bounds, each bound missing in turn, both missing, and a taken-out element on top of either list.

@@ -144,7 +144,13 @@
   }
   CBlockStack<uint32_t>& bounds = bounds_[kind];
   for (; !bounds.empty() && TakenOut(bounds.back()); ++steps_) bounds.pop_back();
-  return bounds.empty() ? kNone : bounds.back();
+  const uint32_t bound = bounds.empty() ? kNone : bounds.back();
+  if (kind != kListScopeKind && kind != kButtonScopeKind) return bound;
+  // The scopes of a list item and of a paragraph end at the general bounds too, which are kept
+  // in a list of their own. The inner of the two bounds wins, and a missing one gives way to the
+  // other: a `button` at 5 and a `table` at 8 give 8 for the button scope.
+  const uint32_t scope = InnermostOf(kScopeKind);
+  return bound == kNone || (scope != kNone && scope > bound) ? scope : bound;
 }
 
 size_t COpenElements::CountAbove(Kind kind, uint32_t index, size_t most) const {
@@ -175,12 +181,8 @@
 // answer is false.
 bool COpenElements::InScope(uint32_t index, Kind kind) const {
   if (index == kNone) return false;
-  uint32_t bound = InnermostOf(kind);
-  if (kind == kListScopeKind || kind == kButtonScopeKind) {
-    const uint32_t scope = InnermostOf(kScopeKind);
-    // The inner of the two bounds wins, and a missing one gives way to the other.
-    if (bound == kNone || (scope != kNone && scope > bound)) bound = scope;
-  }
+  // For the list and button scopes this takes in the general bounds as well.
+  const uint32_t bound = InnermostOf(kind);
   return bound == kNone || index >= bound;
 }
 
